The fake ICMP library's counts can mislead a test. Every create gives out the same handle, so if a test opens two handles and closes one of them twice, `OpenHandles` reports 0 and hides the leak. A handle or an echo left over from an earlier `FakeIcmpLibrary` also disturbs the next one, pushing its open-handle or in-flight count below zero.

A repeated close should fail with `ERROR_INVALID_HANDLE` and always leave `OpenHandles` negative. Closing an earlier library's handle, or finishing its echo, should not change the new library's counts.

The fake keeps a number of creates and a number of closes, and `OpenHandles` is the difference between the two. Both create functions return `&state.handleTag`, so every handle has the same value. `FakeClose` can therefore tell that a handle came from the fake, but not which create it belongs to. The count is right only as long as the code under test closes each handle at most once, and that is the very thing the count is meant to check.

Take two creates that give A and B, followed by two closes of A. Today `creates` is 2 and `closes` is 2, so `OpenHandles` returns 0, although A was closed twice and B was never closed. Tests of the echo code and the ping worker compare `OpenHandles` with 0, so this pair of mistakes passes them. A single create with two closes does give -1 today, which means a double close shows only when no leak happens to cancel it.

The second weakness has the same root: the counters don't know which library an event belongs to. The constructor sets `creates`, `closes` and `inFlight` to zero, but a handle opened before that moment still has the address of `handleTag`. If a leftover thread closes it afterwards, the new library has 0 creates and 1 close, and `OpenHandles` returns -1 in a test that did nothing wrong.

The in-flight counter has the same problem, and the constructor's own comment admits it: no echo may still be under way, or its `InFlight` lowers the zeroed counter to -1. The effect lasts beyond that moment. With the counter at -1, two overlapping echoes raise it to 0 and then 1, so the recorded peak is 1 where it should be 2. The trace report test requires a peak of at least 6, so a check like that could fail because of an echo from a different test.

I want each handle and each echo to remember the library it began under. A number in `State` that goes up with every construction is enough for that. I considered giving each library a fresh `State` and letting running calls hold on to the old one. However, the entry points have no context argument and all but `FakeParse6` reach the shared `State` through `TheState`, so that would change every function that takes the lock. It would also leave open how a close finds the right `State` for its handle. One extra number is a much smaller change.

For handles I keep one small record per create in a `std::deque`, holding the library number and whether the handle is open. The handle is the record's address. A deque suits this because `push_back` does not move existing elements, so addresses already given out stay valid. A vector would move its elements when it grows and break them.

The records are never removed, not even when a new library is constructed. If they were, a later create could receive the address of an old handle, and a stale close would then hit a live handle that belongs to somebody else. The cost is a few bytes per create for the life of the test process and a linear search in `FakeClose`. Both seem acceptable in a test fake, where the number of creates is probably modest.

`FakeClose` then has three outcomes. A handle with no record gives `FALSE` and changes no count, as today. An open handle is marked closed and gives `TRUE`. A handle that is already closed gives `FALSE` with `ERROR_INVALID_HANDLE`, which matches what the system layer documents for its own `CloseHandle`. I leave the last error alone in the first case, because code that fails to open a handle may close the invalid value before it reads the reason for the failure.

Rejecting the second close must not make it disappear from the numbers. If I only ignored it, one create with two closes would give 0 instead of -1, and a mistake the tests catch today would go unnoticed. So `State` also counts repeated closes, and `OpenHandles` returns minus that count whenever it is above zero. Otherwise it returns creates minus closes, which equals the number of records still open for the current library.

With that rule, A and B with A closed twice gives -1 instead of 0. One create with two closes still gives -1. Three creates with one handle closed twice gives -1, where today it gives 1. The exact positive number is lost in that last case, but a negative result can't be mistaken for a balanced one, and it points at the more serious fault. `Closes` goes on counting the repeated call, so its meaning does not shift for the current library's handles.

A leftover handle from an earlier library can still be closed properly: the call returns `TRUE` and marks the record closed, but neither `closes` nor the repeated-close count of the new library changes. In the example above, `OpenHandles` then stays at 0. `InFlight` works the same way. It stores the library number when it is constructed, and its destructor lowers the counter only if that number is still current. After the leftover echo ends the counter is 0, and two overlapping echoes give a peak of 2.

`FakeCreate` and `FakeCreate6` now need the same steps: check their own failure, count the create, and add a record. I put those steps in one helper that takes the family's failure as an argument, so the two families can't drift apart in how they record a handle. Each keeps its own failure switch, and a failed create still sets the scripted error, returns `INVALID_HANDLE_VALUE` and counts nothing. `OpenHandles` also changes from two separate locks to one, because it has to read three fields together.

Several comments become false and have to change with the code. The one on `handleTag` goes away with the field, the one above `FakeClose` says that closing twice is accepted, the one in the constructor forbids an echo under way, and the one above `OpenHandles` explains its two locks. The introduction at the top says that construction clears the `State`, so it should say that the handle records are an exception.

A test should open two handles, close the first twice, and expect `FALSE` with `ERROR_INVALID_HANDLE` from the second close and -1 from `OpenHandles`. Another should open a handle, construct a new library, close the handle, and expect `TRUE` with `Closes` and `OpenHandles` both at 0. A third should construct a library while a delayed echo is running, let it end, and then overlap two echoes and expect a peak of 2. Code that closes each handle once under a single library gets the same counts as before, although two creates no longer return equal handles.

@@ -2,8 +2,10 @@
  * Answers the ICMP echo calls of code under test from a script or a responder function instead of
  * the network, and logs what was asked. The entry points are plain functions with no context
  * argument, so they share one process-wide State behind a mutex with the FakeIcmpLibrary methods
- * that tests call. Constructing a FakeIcmpLibrary clears that State and then registers the entry
- * points, so scripts, failures and responders must be set after construction. A send logs the
+ * that tests call. Constructing a FakeIcmpLibrary clears that State, except for the records of the
+ * handles given out, and then registers the entry points, so scripts, failures and responders must
+ * be set after construction. Handles opened and echoes begun under an earlier library stay out of
+ * the new one's counts, so leftovers of one test do not disturb those of the next. A send logs the
  * call, picks its echo under the lock, and then waits and fills the reply with the lock released,
  * which lets echoes on several threads overlap.
  */
@@ -38,9 +40,19 @@
     int mostInFlight = 0;
     int creates = 0;
     int closes = 0;
-    // Only its address is used: it is the handle that both create functions give out and the one
-    // FakeClose accepts.
-    int handleTag = 0;
+    // Closes of a handle that was closed already; they are part of `closes` too.
+    int repeatedCloses = 0;
+    // The number of the current library: goes up by one with each construction, so that a handle
+    // or an echo can tell whether it began under this library or an earlier one.
+    int library = 0;
+    // One handle that a create function gave out. The handle itself is the record's address.
+    struct Handle {
+        int library;  // the value of State::library when it was opened
+        bool open;
+    };
+    // Every handle given out in this process, for both families. Records are never removed, so no
+    // address is given out twice, and a deque leaves them in place as it grows at the end.
+    std::deque<Handle> handles;
 };
 
 State& TheState() {
@@ -48,22 +60,29 @@
     return state;
 }
 
-// Counts one echo call as under way for its lifetime.
+// Counts one echo call as under way for its lifetime, in the library it began under.
 struct InFlight {
     // The increment happens inside the max, so a call counts itself: with two echoes under way and
     // a peak of 2, a third makes both numbers 3.
     InFlight() {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
+        library = state.library;
         state.mostInFlight = std::max(state.mostInFlight, ++state.inFlight);
     }
+    // A library constructed in the meantime has zeroed the counter, which then no longer includes
+    // this call.
     ~InFlight() {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
-        --state.inFlight;
+        if (library == state.library) {
+            --state.inFlight;
+        }
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+
+    int library = 0;
 };
 
 // Waits out an echo's delay; false when the thread's cancel event ended the wait first.
@@ -79,28 +98,50 @@
     return !(sys::ThreadCancelled() && delay.count() > 0);
 }
 
-// A scripted failure stays in force for later creates too, and a failed create is not counted, so
-// it leaves OpenHandles unchanged.
+// Opens a handle of its own for each create, or fails with `failure` if that is set; the caller
+// holds the lock. A scripted failure stays in force for later creates too, and a failed create is
+// not counted, so it leaves OpenHandles unchanged.
+sys::HANDLE GiveOutHandle(State& state, const std::optional<sys::DWORD>& failure) {
+    if (failure) {
+        sys::SetLastError(*failure);
+        return sys::INVALID_HANDLE_VALUE;
+    }
+    ++state.creates;
+    state.handles.push_back({state.library, true});
+    return &state.handles.back();
+}
+
 sys::HANDLE FakeCreate() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (state.createFailure) {
-        sys::SetLastError(*state.createFailure);
-        return sys::INVALID_HANDLE_VALUE;
-    }
-    ++state.creates;
-    return &state.handleTag;
-}
-
-// Counts a close for the shared handle only. Closing it twice is accepted and shows in the
-// numbers: one create and two closes make OpenHandles -1.
+    return GiveOutHandle(state, state.createFailure);
+}
+
+// Closes a handle of either family; one that the fake never gave out is refused and not counted.
+// Closing a handle twice fails the second time and shows in the numbers: OpenHandles is negative
+// from then on, even if another handle was left open.
 sys::BOOL FakeClose(sys::HANDLE handle) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (handle != &state.handleTag) {
+    const auto record = std::find_if(state.handles.begin(), state.handles.end(),
+                                     [handle](const State::Handle& given) { return &given == handle; });
+    if (record == state.handles.end()) {
         return sys::FALSE;
     }
-    ++state.closes;
+    // A handle left over from an earlier library can still be closed, but the current library
+    // never counted its create and so does not count its close.
+    const bool counted = record->library == state.library;
+    if (counted) {
+        ++state.closes;
+    }
+    if (!record->open) {
+        if (counted) {
+            ++state.repeatedCloses;
+        }
+        sys::SetLastError(sys::ERROR_INVALID_HANDLE);
+        return sys::FALSE;
+    }
+    record->open = false;
     return sys::TRUE;
 }
 
@@ -207,12 +248,7 @@
 sys::HANDLE FakeCreate6() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (state.createFailure6) {
-        sys::SetLastError(*state.createFailure6);
-        return sys::INVALID_HANDLE_VALUE;
-    }
-    ++state.creates;
-    return &state.handleTag;
+    return GiveOutHandle(state, state.createFailure6);
 }
 
 sys::DWORD FakeSend6(sys::HANDLE, sys::HANDLE event, sys::PIO_APC_ROUTINE* apcRoutine, void*, sys::SOCKADDR_IN6*,
@@ -300,9 +336,13 @@
 FakeIcmpLibrary::FakeIcmpLibrary() {
     State& state = TheState();
     {
-        // Clears the State before the entries are registered. No echo may still be under way from
-        // an earlier library: its InFlight would lower the zeroed counter to -1.
+        // Clears the State before the entries are registered. The new number sets this library
+        // apart from earlier ones: an echo of theirs that is still under way, or a handle of
+        // theirs that is closed later, leaves the zeroed counters alone. The handle records stay,
+        // so that such a handle is still recognised.
         std::lock_guard lock(state.mutex);
+        ++state.library;
+        state.repeatedCloses = 0;
         state.script.clear();
         state.createFailure.reset();
         state.seen.clear();
@@ -398,10 +438,16 @@
     return state.closes;
 }
 
-// Takes the lock once for each count, so the difference is exact only while no other thread opens
-// or closes handles.
+// The handles of this library that are still open or, once any was closed again after its close,
+// minus the number of such repeated closes. With two handles of which one is closed twice, the
+// plain difference would be 0 and hide both the repeated close and the leak; this gives -1.
 int FakeIcmpLibrary::OpenHandles() {
-    return Creates() - Closes();
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    if (state.repeatedCloses > 0) {
+        return -state.repeatedCloses;
+    }
+    return state.creates - state.closes;
 }
 
 // The entries work on the shared State even with no FakeIcmpLibrary alive, but only constructing
